The bridge tests never cancel a tool call, and none of them checks what the bridge does with other input while a call is still running. A client depends on both, because a slow desktop query must not block a ping, and a cancelled call must leave no answer behind. Please cover a ping during a running call, two calls queued behind each other, and cancellation of a running call and of a waiting one. Also show that cancelling a call against the fake desktop closes its connection and that the next call still works. The existing checks must stay as strict as they are.

The tests I am touching send tool calls whose answers come straight back. The token test, for example, builds two call lines as one string, one for "ok" and one for "fail", and both are complete before serving starts. That is right for comparing answers, but it says nothing about the time during which a call is still open. No test in the file signals a cancellation.

The serving contract makes promises about exactly that time. Tool calls run one at a time in arrival order, while a second thread reads on. Requests such as ping are answered at once, and `notifications/cancelled` stops a waiting or running call without an answer. The bridge passes a stop token to `DesktopQuery`, so a mistake in that hand-over would leave a user waiting on a call that was already abandoned.

The obvious approach is to put the call and its cancellation into one string and serve it. That does not separate the two cases, because the cancellation could be read before the call has started or after, depending on thread scheduling. The test would pass either way, and I would not know which case it had exercised. I need the input to arrive in steps that I control.

So I add `SteppedInput`, a small `std::streambuf`. Each step has a line and an optional function that runs before the line is handed over. `underflow` exposes one line at a time, so the server cannot see the cancellation until the wait for it has finished. An empty line ends the input, which lets a test do something at the moment the reader comes back for more.

A pipe with a writer thread would give the same control, but it needs a stream over a descriptor and another thread to join. Sleeping between lines would be simpler still, but it makes the tests slow and dependent on machine load. A step that waits for a condition is deterministic and ends as soon as the condition holds.

The other half is a query that stays open. `HeldDesktop` supplies `BridgeOptions` whose query records the method name and, for "slow", waits until the test releases it or the stop token fires. Any other name returns an empty object immediately. It counts the calls whose token was stopped, so a test can tell a real cancellation from an answer that was merely dropped.

For the ping case, the input is call 1 to "slow", then ping 2 once the query has started, then a release at the end of input. The expected output is the ping answer `{"id":2,"jsonrpc":"2.0","result":{}}` followed by the answer to call 1. A server that stopped reading during a call would write the two in the opposite order after the wait ran out, and the comparison would fail.

For the queue, calls 1 and 2 are both read while the first is held, and before the release I check that exactly one call has reached the query. After it, both answers must appear in order. Before the release I also send a cancellation whose `requestId` is the string "2". Ids match only when they are written the same, so the numeric call 2 must still be answered.

Cancelling a running call needs the query to have started, so the cancellation step waits for one recorded call. The output must then hold only the answer to call 2, and the count of stopped calls must be 1. That count also shows that the second call does not inherit the stopped token of the first.

Cancelling a waiting call is different, because the running one must be left alone. Call 1 is held, call 2 is read and cancelled, and only then is call 1 released. The output must be the answer to call 1 alone. I do not assert whether the cancelled call ever reaches the query, since the contract says only that it is stopped and gets no answer.

The held query proves that the token arrives, but not that the real exchange obeys it. For that I use `FakeDesktop` with `Reply::hold`, which keeps the connection open until the bridge closes it. The cancellation is sent once the fake has the request, and the next call is handed over only after the hold has been closed. That second call must be answered, and the fake must have seen 2 requests.

The length of the wait matters there. The real client gives up on a receive after 27 seconds, so a bridge that ignored the cancellation would also close the connection in the end, and a patient test would pass. `kBackstop` is 10 seconds, which is well below that limit, so the wait for the closed connection fails in that situation. The same constant bounds the other waits, so a fault shows up as a failed check instead of an endless hang.

The new tests need call lines and empty-object answers in several places, and both are already written out by hand here. I put them into `call_line` and `done_answer` and use these in the existing tests too. `call_line(1, "ok")` gives `{"id":1,"method":"tools/call","params":{"name":"ok"}}`, which is the same text as the present literal. `done_answer(1)` likewise equals the string currently assigned to `done`, so those comparisons keep their strength.

What remains is some care with threads. The steps run on whichever thread is reading and the query runs on the other, so everything `HeldDesktop` records is behind its mutex, and it is read through copies. `std::condition_variable_any` has a wait that takes a stop token, which avoids polling for the cancellation. The standard headers for these types join the include list, and nothing outside the tests has to change.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "mcp/catalogue/catalogue.h"
 #include "mcp/docs/resources.h"
@@ -43,6 +51,108 @@
     // its end.
     return McpServer(bridge_definition(options)).answer_line(line).value_or("(none)");
 }
+
+// A tools/call request without arguments, and without a line break at its end.
+std::string call_line(int id, const std::string& name) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
+           name + "\"}}";
+}
+
+// The notification that cancels the call whose id is written as `id_text`.
+std::string cancel_line(const std::string& id_text) {
+    return R"({"method":"notifications/cancelled","params":{"requestId":)" + id_text + "}}";
+}
+
+// The answer to a call for which the desktop returned an empty object.
+std::string done_answer(int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false,"structuredContent":{}}})";
+}
+
+// Bounds every wait below, so that a fault fails a test instead of hanging it. Shorter than
+// kReceiveTimeoutMs: a connection closed within it was not closed by the receive time-out.
+constexpr std::chrono::milliseconds kBackstop{10'000};
+
+// An input that arrives line by line, each line only after its own wait is over.
+class SteppedInput : public std::streambuf {
+  public:
+    struct Step {
+        std::string line;                   // without its line break; empty ends the input
+        std::function<void()> before = {};  // runs on the reading thread before the line is there
+    };
+
+    explicit SteppedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == steps_.size()) return traits_type::eof();
+        Step& step = steps_[next_++];
+        if (step.before) step.before();
+        if (step.line.empty()) return traits_type::eof();
+        step.line += '\n';
+        setg(step.line.data(), step.line.data(), step.line.data() + step.line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+std::string serve_steps(std::vector<SteppedInput::Step> steps, const BridgeOptions& options) {
+    SteppedInput buffer(std::move(steps));
+    std::istream in(&buffer);
+    std::ostringstream out;
+    serve_bridge(in, out, options);
+    return out.str();
+}
+
+// Stands in for the desktop query: a call to "slow" stays open until release() or its
+// cancellation, any other call returns an empty object at once.
+class HeldDesktop {
+  public:
+    BridgeOptions options() {
+        BridgeOptions options;
+        options.find_tool = any_name_is_a_tool;
+        options.query_desktop = [this](std::string_view method, const json&,
+                                       std::stop_token cancel) -> std::expected<json, std::string> {
+            std::unique_lock lock(mutex_);
+            calls_.emplace_back(method);
+            changed_.notify_all();
+            if (method == "slow")
+                changed_.wait_for(lock, cancel, kBackstop, [this] { return released_; });
+            if (cancel.stop_requested()) ++cancelled_;
+            return json::object();
+        };
+        return options;
+    }
+
+    void await_calls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, kBackstop, [&] { return calls_.size() >= count; }));
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    int cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<std::string> calls_;
+    int cancelled_ = 0;
+    bool released_ = false;
+};
 
 // The version in this text is the one the request asks for, so the constant fits only requests
 // that name 2025-06-18.
@@ -146,16 +256,13 @@
     // Holds options by reference, so the switch to underscore naming further down takes effect in
     // the later calls.
     const auto call = [&options](const char* name) {
-        return answer(
-            R"({"id":1,"method":"tools/call","params":{"name":")" + std::string(name) + "\"}}",
-            options);
+        return answer(call_line(1, name), options);
     };
     const auto refused = [](const char* name) {
         return R"({"error":{"code":-32602,"message":"unknown Quillmar tool ')" + std::string(name) +
                R"('"},"id":1,"jsonrpc":"2.0"})";
     };
-    const std::string done =
-        R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false,"structuredContent":{}}})";
+    const std::string done = done_answer(1);
 
     EXPECT_EQ(answer(R"({"id":1,"method":"tools/list"})", options),
               R"({"id":1,"jsonrpc":"2.0","result":)" +
@@ -197,6 +304,55 @@
         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"\"paper.orders.submit\"","type":"text"}],"isError":false}})");
 }
 
+TEST(Bridge, AnswersAPingWhileAToolCallRuns) {
+    HeldDesktop desktop;
+    const std::string output =
+        serve_steps({{call_line(1, "slow")},
+                     {R"({"id":2,"method":"ping"})", [&] { desktop.await_calls(1); }},
+                     {"", [&] { desktop.release(); }}},
+                    desktop.options());
+    EXPECT_EQ(output, "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + done_answer(1) + "\n");
+}
+
+TEST(Bridge, RunsQueuedToolCallsOneAtATimeInOrder) {
+    HeldDesktop desktop;
+    // The cancellation names the string "2", which is not the id of the waiting call 2.
+    const std::string output = serve_steps({{call_line(1, "slow")},
+                                            {call_line(2, "next")},
+                                            {cancel_line("\"2\"")},
+                                            {"",
+                                             [&] {
+                                                 desktop.await_calls(1);
+                                                 EXPECT_EQ(desktop.calls().size(), 1u);
+                                                 desktop.release();
+                                             }}},
+                                           desktop.options());
+    EXPECT_EQ(output, done_answer(1) + "\n" + done_answer(2) + "\n");
+    EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"slow", "next"}));
+    EXPECT_EQ(desktop.cancelled(), 0);
+}
+
+TEST(Bridge, CancellingARunningCallStopsItWithoutAnAnswer) {
+    HeldDesktop desktop;
+    const std::string output = serve_steps({{call_line(1, "slow")},
+                                            {cancel_line("1"), [&] { desktop.await_calls(1); }},
+                                            {call_line(2, "next")}},
+                                           desktop.options());
+    EXPECT_EQ(output, done_answer(2) + "\n");
+    // Only the first call's token was stopped; the second call got its own.
+    EXPECT_EQ(desktop.cancelled(), 1);
+}
+
+TEST(Bridge, CancellingAWaitingCallLeavesTheRunningOneAlone) {
+    HeldDesktop desktop;
+    const std::string output = serve_steps({{call_line(1, "slow")},
+                                            {call_line(2, "next"), [&] { desktop.await_calls(1); }},
+                                            {cancel_line("2")},
+                                            {"", [&] { desktop.release(); }}},
+                                           desktop.options());
+    EXPECT_EQ(output, done_answer(1) + "\n");
+}
+
 TEST(Bridge, ADesktopThatIsNotRunningIsAToolError) {
     const testing::DataFolder folder;
     // The folder has no endpoint file yet, which is how a desktop that is not running looks. The
@@ -224,6 +380,25 @@
     EXPECT_EQ(
         desktop.requests().at(0),
         "{\"token\":\"secret-token\",\"method\":\"workspace.get\",\"params\":{\"a\":2,\"b\":1}}\n");
+}
+
+TEST(Bridge, CancellingACallClosesItsDesktopConnection) {
+    const testing::DataFolder folder;
+    testing::FakeDesktop desktop([](const std::string& request) -> testing::Reply {
+        if (request.find("\"hold\"") != std::string::npos) return testing::Reply::hold();
+        return std::string(R"({"ok":true,"result":{}})");
+    });
+    folder.write_endpoint(desktop.address());
+    BridgeOptions options;
+    options.find_tool = any_name_is_a_tool;
+    // The second call is sent only after the first one's connection is seen to close.
+    const std::string output = serve_steps(
+        {{call_line(1, "hold")},
+         {cancel_line("1"), [&] { EXPECT_TRUE(desktop.wait_for_requests(1, kBackstop)); }},
+         {call_line(2, "ok"), [&] { EXPECT_TRUE(desktop.wait_for_closed_holds(1, kBackstop)); }}},
+        options);
+    EXPECT_EQ(output, done_answer(2) + "\n");
+    EXPECT_EQ(desktop.requests().size(), 2u);
 }
 
 TEST(Bridge, NeverShowsTheDesktopToken) {
@@ -241,10 +416,7 @@
     });
     BridgeOptions options;
     options.find_tool = any_name_is_a_tool;
-    const std::string calls = R"({"id":1,"method":"tools/call","params":{"name":"ok"}})"
-                              "\n"
-                              R"({"id":2,"method":"tools/call","params":{"name":"fail"}})"
-                              "\n";
+    const std::string calls = call_line(1, "ok") + "\n" + call_line(2, "fail") + "\n";
     folder.write_endpoint(desktop.address(), token);
     const std::string answered = serve_text(calls, options);
     EXPECT_EQ(
